The folding tests compare printed trees, but they hardly check what const() makes of the same expressions. Accepted declarations are tested with ints and one string, and refusals with a name, a call and a division by zero. Please cover const() with the integer and float folds, the operators left for run time, and the power and shift size limit. Also cover None, True, bytes, long strings and tuples as values, further refused arguments, and declared names used inside later folds. Scripts rely on const(), so a mismatch with the folder should fail here.

The tables for arithmetic, floats, unfoldable operators and large results each end in one call, `expect_cases(cases, expr_text)`. That call parses a source as a bare expression and compares the printed tree. It shows what the folder produced, but it says nothing about what a `const()` declaration does with that result. A declaration has to decide whether its argument is a constant, and that decision is a separate step from folding.

That step has thin coverage. `ConstNeedsAConstant` tries a name, a call and `1 / 0`, and the closing rows of `ConstDeclarations` declare only 1 and 5. If `const` stopped accepting a folded float, or began to accept an operator node that the folder had left alone, the four expression tables would still pass. In the first case a valid script stops compiling, and in the second an unevaluated node is recorded as though it were a value.

The expectations I need are already in the tables. A row whose tree is a single value is something `const` must take, and the declaration must then print that same value. A row whose tree is an operator node is something `const` must refuse. Reusing the rows is therefore better than copying sources into a second set of tables, because a fold added to one of these tables later gets its declaration check without extra work.

I want one small function, `const_text`, that wraps an expression as `X = const(...)` and parses it as a module, and two templates over a table. `expect_const_takes` expects the row's tree inside `(expr_stmt X ...)`. `expect_const_refuses` ignores the tree and expects the `SyntaxError`. Passing `const_text` directly to `expect_cases` is the obvious alternative, but the printed form has the statement around it, so the trees in the tables would not match. Stripping the wrapping from the output would be worse, since it could hide a malformed statement. Building the full expected text keeps the comparison exact.

The row `65536 * 65536` shows the accepting side. Under the present lines it is parsed once as an expression and must give `#4294967296`. Under the new lines it is also parsed as `X = const(65536 * 65536)` and must give `(expr_stmt X #4294967296)`. The float row `1e10 * 10` works the same way and must give `(expr_stmt X #1.0000002e+11)`, so a declaration cannot quietly round differently from a plain expression.

The row `1 << 4096` shows the refusing side. Today it only has to print `(shift_expr 1 << 4096)`. In a declaration it must also give `SyntaxError: not a constant @1`. This is the consequence of the size limit that a script author would notice, because the expression is legal elsewhere but cannot be declared. `True + 1` is similar: it stays an `arith_expr` node although both operands are known, so `const` has to turn it down.

The table for large results mixes both kinds, because its last four rows do fold. Neither helper can run over the whole table, so I split it at the comment that already separates the two groups. The folded rows move into a table named `folded` with their sources and trees unchanged, and both tables still go through `expect_cases` with `expr_text`. The declaration check is then refusal for the first table and acceptance for the second.

The refusal text ends in the line number. Every source that goes through `const_text` is a single line, so the number is 1, which agrees with the existing `1 / 0` check. The check on line 3 with the call spread over two lines stays as it is, because it pins the position and the shared helper does not. I keep the expected text in one constant, `CONST_REFUSED`, so that the helper and the extra refusals cannot drift apart.

Arithmetic does not reach every kind of constant, so `ConstDeclarations` also needs a short table of other values: `None`, a folded `not 0`, bytes, a string too long to be interned, and a tuple. The parse node header counts these leaves and constant objects as constants, and `const` probably relies on that same definition. For refusals I add a tuple with a name in it, a list, `x or 0` and `errno.NOPE`. The list matters most here, because both of its items are constant and a careless check could let it through.

Substitution deserves its own rows, since a declared name is only useful if later expressions fold with it. With `X = const(8)`, the statement `y = 1 << X | 1` must print `(expr_stmt y 257)`, because 256 and 1 combine to 257. With `X = const(0.5)`, `y = X + 1` must give `#1.5`, which checks that a substituted object is still treated as a number. A zero has to drop out of `X or z` and leave `z`, and `errno.ETIMEDOUT` has to give 116 for the declaration and 117 after adding one.

The last of those rows uses two private names. `_X` holds 2.5, `_Y` holds a tuple built from `_X` and 1, and `y` reads `_Y`. Both declarations must become `(pass_stmt)`, while `y` receives `#(2.5, 1)`. I choose 0.5 and 2.5 deliberately, because both are exact in single precision with zero low bits, so the loss in the object word cannot blur what these rows are about.

Each failure should name its expression. `expect_cases` prints the source, and I do the same in both helpers and in the loop over refused arguments, because without it a failing refusal would show the same expected text for any row and leave the expression to be guessed from the actual result. The extra parses are tiny, so heap use is probably not a concern, though it is worth a look when the tests run. The cases describe behaviour that the parser should already have, so they need no change outside the tests.

@@ -4,6 +4,29 @@
 #include "parser_fixture.h"
 
 using namespace parser_test;
+
+// What const raises for an argument that did not fold, when the source is a single line.
+static const char CONST_REFUSED[] = "SyntaxError: not a constant @1";
+
+// The module that only declares X, with the expression source as the argument of const.
+static std::string const_text(const std::string &source) { return file_text("X = const(" + source + ")\n"); }
+
+// For tables whose rows all fold: const takes each source, and the declaration holds the value
+// that the row gives as its tree.
+template <size_t N>
+static void expect_const_takes(const case_t (&cases)[N]) {
+    for (const case_t &c : cases) {
+        EXPECT_EQ(const_text(c.source), std::string("(expr_stmt X ") + c.tree + ")") << "source: " << c.source;
+    }
+}
+
+// For tables whose rows all keep an operator node: const refuses each source.
+template <size_t N>
+static void expect_const_refuses(const case_t (&cases)[N]) {
+    for (const case_t &c : cases) {
+        EXPECT_EQ(const_text(c.source), CONST_REFUSED) << "source: " << c.source;
+    }
+}
 
 // Each table pairs a source text with the printed form of the tree it must give, and expect_cases
 // runs every row through the given text function. In that form a bare number is a small int, #
@@ -41,6 +64,7 @@
         {"65536 * 65536", "#4294967296"},
     };
     expect_cases(cases, expr_text);
+    expect_const_takes(cases);
 }
 
 // Single precision with the two lowest bits of the object word dropped,
@@ -61,6 +85,8 @@
         {"1e10 * 10", "#1.0000002e+11"},
     };
     expect_cases(cases, expr_text);
+    // A declaration must not round differently from a plain expression.
+    expect_const_takes(cases);
 }
 
 // What raises at run time stays in the tree, so that it raises there.
@@ -87,6 +113,8 @@
         {"True + 1", "(arith_expr KW:True + 1)"},
     };
     expect_cases(cases, expr_text);
+    // const needs the value while compiling, so here the node does become an error of the parse.
+    expect_const_refuses(cases);
 }
 
 // A power or shift whose result could pass 4096 bits is not computed
@@ -104,13 +132,18 @@
         {"1 << 4096", "(shift_expr 1 << 4096)"},
         {"1 << 1000000000", "(shift_expr 1 << 1000000000)"},
         {"(2 ** 3) ** 2000", "(power 8 2000)"},
-        // Results that stay small are folded as before.
+    };
+    expect_cases(cases, expr_text);
+    expect_const_refuses(cases);
+    // Results that stay small are folded as before.
+    static const case_t folded[] = {
         {"1 ** 1000000", "1"},
         {"(-1) ** 1000001", "-1"},
         {"0 ** 1000000", "0"},
         {"2 ** -1", "#0.5"},
     };
-    expect_cases(cases, expr_text);
+    expect_cases(folded, expr_text);
+    expect_const_takes(folded);
 }
 
 TEST_F(ParserTest, LogicalConstantsFold) {
@@ -240,8 +273,24 @@
         {"X = Y = const(1)\n", "(expr_stmt X (expr_stmt_assign_list Y (atom_expr_normal const (trailer_paren 1))))"},
         {"X += const(1)\n", "(expr_stmt X (expr_stmt_augassign += (atom_expr_normal const (trailer_paren 1))))"},
         {"X = const(5)\ndef f():\n    return X\n", "(file_input_2 (expr_stmt X 5) (funcdef f - - (return_stmt 5) -))"},
+        // A declared name folds further, just as its value would if written in its place.
+        {"X = const(8)\ny = 1 << X | 1\n", "(file_input_2 (expr_stmt X 8) (expr_stmt y 257))"},
+        {"X = const(0.5)\ny = X + 1\n", "(file_input_2 (expr_stmt X #0.5) (expr_stmt y #1.5))"},
+        {"X = const(0)\ny = X or z\n", "(file_input_2 (expr_stmt X 0) (expr_stmt y z))"},
+        {"X = const(errno.ETIMEDOUT)\ny = X + 1\n", "(file_input_2 (expr_stmt X 116) (expr_stmt y 117))"},
+        {"_X = const(2.5)\n_Y = const((_X, 1))\ny = _Y\n",
+         "(file_input_2 (pass_stmt) (pass_stmt) (expr_stmt y #(2.5, 1)))"},
     };
     expect_cases(cases, file_text);
+    // The value need not be a number.
+    static const case_t values[] = {
+        {"None", "KW:None"},
+        {"not 0", "KW:True"},
+        {"b'ab'", "#b'ab'"},
+        {"'0123456789a'", "#'0123456789a'"},
+        {"(1, 'a', 2.5)", "#(1, 'a', 2.5)"},
+    };
+    expect_const_takes(values);
 }
 
 TEST_F(ParserTest, ConstNeedsAConstant) {
@@ -249,6 +298,11 @@
     EXPECT_EQ(file_text("x = 1\n\nX = const(\n  f())\n"), "SyntaxError: not a constant @3");
     // The division is not folded because it would raise, so what const receives is no constant.
     EXPECT_EQ(file_text("X = const(1 / 0)\n"), "SyntaxError: not a constant @1");
+    // One constant part is not enough, and a list is no constant even when all its items are.
+    static const char *const sources[] = {"(1, x)", "[1, 2]", "x or 0", "errno.NOPE"};
+    for (const char *source : sources) {
+        EXPECT_EQ(const_text(source), CONST_REFUSED) << "source: " << source;
+    }
 }
 
 // Each parse has its own constants.
